`power_cut` can place the cut only by a number of steps. Firmware timing is thought of in cycles, and the interesting moments for a cut are places in the program, so today a test has to find the step count by trial, and that count goes stale when the firmware changes. Let `power_cut` also take `after_cycles` and `at`, keyword-only, where `at` is an address or a listing symbol. When several are given, whichever is met first decides. Existing calls must behave as they do now, and `help()` should explain the choices.

Today `power_cut` takes one optional argument, `after_steps`. When it is `None`, the lambda goes straight to `PowerCut()` and returns `None`. When it is a number, the lambda checks that it is at least 1, runs the board with `RunBounds{n, std::nullopt, std::nullopt}`, and then cuts. The second and third members are always empty, so a cut can be placed only by counting steps.

That is an awkward unit for what a power cut test wants to say. The question is usually what survives if the supply drops two thousand cycles into a transfer, or just as a given routine starts. To express that in steps, the author has to find the number by trial, and one extra instruction earlier in the firmware shifts the cut somewhere else. The test may then still pass while exercising a different moment.

The run engine already has what is needed. `RunBounds` carries `counts` for cycles and `until` for an address, with at most one bound of each kind, and `PyBoard::Run` stops when a bound is met or something else ends the run. `AddressOf` in the shared binding header turns an int or a listing symbol into an address. The gap is therefore only in the binding, which never fills those two members.

A caller could probably get close by running to the place first and then calling `power_cut()` with no argument. I still prefer to extend `power_cut`, because it already combines the run and the cut in one call and returns the stop that preceded the cut. Supporting one kind of bound there and sending the other two elsewhere is an arbitrary split. A separate method per kind would be worse, since a useful call often combines an address with a cycle limit.

I put the translation of the arguments into a small helper, `CutBounds`, which returns an empty optional when no argument is given. That distinction matters: a `RunBounds` with no member set means a run with no bound at all, whereas a bare `power_cut()` must cut at once without running. Returning an optional makes it hard to confuse the two, and the lambda keeps its present shape of an optional run, then the cut, then the return.

The two counts share one check, `CountGiven`, which takes the argument's name for its message. For `after_steps=0` the present lines raise `ValueError` with "after_steps must be at least 1", and the new lines build the same text. For `after_cycles=0` they raise "after_cycles must be at least 1". The conversion is still `cast<long long>()`, so a value of the wrong type for `after_steps` fails in the same way as before. All arguments are read before the run starts, so a refused one leaves the board neither run nor cut.

Take `power_cut(after_steps=5)`. The present lines run with steps 5 and the other two members empty, and the new lines produce the same bounds. Now take `power_cut(after_cycles=2000)`. At present this is a `TypeError`, because the binding has no such parameter. With the new lines, `counts` is 2000, `steps` and `until` are empty, and the run ends at the first instruction boundary at or past 2000 cycles, as the comment on `Run` promises. The cut follows there.

I make `after_cycles` and `at` keyword-only with `pb::kw_only()`. Two adjacent integers with different units are easy to swap, and `power_cut(5, 2000)` would say nothing to a reader. `after_steps` stays first and may still be passed by position, so `power_cut(5)` keeps its meaning, and a second positional argument remains a `TypeError` as it is today. This needs a pybind11 recent enough to have `kw_only`, which a code base using `std::span` almost certainly has, but the pinned version should be checked.

The address has to be resolved while the GIL is held, since `AddressOf` reads a Python object. `CutBounds` therefore runs before the `gil_scoped_release` block, and only plain C++ values go into the run. One consequence deserves a warning in the help text: with `at` alone, a program that never reaches the address runs until something else stops it. Adding `after_cycles` or `after_steps` puts a limit on that. I do not invent a default limit, because any figure would be wrong for some firmware and would silently move the cut.

The cut still happens however the run ended, so a breakpoint met earlier leaves the board without power at that breakpoint. With several bounds this becomes more relevant, because the caller may want to know which one ended the run. The returned `Stop` already carries the cause and the PC, so I keep the behaviour and say so in the comment and the docstring. Raising an error when the address is not reached would contradict the rule that the cut always happens.

Tests should pin down that `power_cut()` returns `None` and leaves `powered` false, and that `after_steps` gives the same stop as before. They should also cover a cut by cycles, a cut at a symbol and at the same address given as an int with equal `pc`, and a limit that ends the run before `at` is reached. The zero values should raise `ValueError` with `powered` still true. One case remains to be checked in `Run` itself: whether a board already standing at the address stops at once or on the next arrival. A test should record whichever it does, because this binding simply passes the address on.

@@ -1,7 +1,10 @@
 // State files and power cuts.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "python/bind_common.h"
 
@@ -33,6 +36,26 @@
       return "running";
   }
   return "none";
+}
+
+// A count given as the argument `what`, at least 1; empty when the caller left it out.
+std::optional<std::int64_t> CountGiven(const pb::object& given, const char* what) {
+  if (given.is_none()) return std::nullopt;
+  const auto n = given.cast<long long>();
+  if (n < 1) throw pb::value_error(std::string(what) + " must be at least 1");
+  return static_cast<std::int64_t>(n);
+}
+
+// The run that leads to a power cut, from power_cut's arguments. Empty when none is given: a
+// RunBounds with nothing set would be a run without a bound, not a cut made at once.
+std::optional<RunBounds> CutBounds(const PyBoard& b, const pb::object& afterSteps,
+                                   const pb::object& afterCycles, const pb::object& at) {
+  RunBounds bounds;
+  if (const auto n = CountGiven(afterSteps, "after_steps")) bounds.steps = static_cast<std::uint64_t>(*n);
+  bounds.counts = CountGiven(afterCycles, "after_cycles");
+  if (!at.is_none()) bounds.until = AddressOf(b, at);
+  if (!bounds.steps && !bounds.counts && !bounds.until) return std::nullopt;
+  return bounds;
 }
 
 }  // namespace
@@ -72,25 +95,34 @@
       pb::arg("path"));
   c.def(
       "power_cut",
-      [](PyBoard& b, const pb::object& afterSteps) -> pb::object {
-        // Without after_steps, power is cut at once and None is returned.
+      [](PyBoard& b, const pb::object& afterSteps, const pb::object& afterCycles,
+         const pb::object& at) -> pb::object {
+        // Without any argument, power is cut at once and None is returned.
         pb::object stop = pb::none();
-        if (!afterSteps.is_none()) {
-          const auto n = afterSteps.cast<long long>();
-          if (n < 1) throw pb::value_error("after_steps must be at least 1");
+        // The arguments are read here, while the GIL is held and before anything runs.
+        if (const auto bounds = CutBounds(b, afterSteps, afterCycles, at)) {
           StopEvent e;
           {
             const pb::gil_scoped_release unlocked;
-            // The run is bounded by steps only; no cycle count and no until address apply.
-            e = b.Run(RunBounds{static_cast<std::uint64_t>(n), std::nullopt, std::nullopt});
+            // Every bound given applies: the first one met ends the run.
+            e = b.Run(*bounds);
           }
           stop = pb::cast(ToPyStop(e));
         }
-        // The cut happens however the run ended, and the stop is returned afterwards.
+        // The cut happens however the run ended, at a bound or before it (a breakpoint, an error).
+        // The stop is returned afterwards, so the caller can tell where the cut fell.
         b.controller().PowerCut();
         return stop;
       },
-      pb::arg("after_steps") = pb::none());
+      pb::arg("after_steps") = pb::none(), pb::kw_only(), pb::arg("after_cycles") = pb::none(),
+      pb::arg("at") = pb::none(),
+      "Cut the board's power, at once or at the end of a run.\n\n"
+      "after_steps: run this many steps first.\n"
+      "after_cycles: run this many cycles first, to the end of the instruction under way.\n"
+      "at: run to this address first, an int or a symbol of the listing.\n\n"
+      "With several of them, the first one met ends the run. With `at` alone, a program that\n"
+      "never gets there runs until something else stops it; add a count to limit the run.\n\n"
+      "Power is cut however the run ended. Returns the run's Stop, or None without a run.");
   // The pytest plugin's booted_board: one opened board per program, made
   // fresh for each test by this and a state load.
   c.def("_forget_debugger_lists", &PyBoard::ForgetDebuggerLists);
